In `slatViewFactors`, the view factor from a slat segment to an opening is written out four times, once for each pairing of slat and opening. The copies differ only in indices and in which slat supplies the points, so a slip in one is easy to miss. The geometry should be stated once, with the resulting view factors unchanged.

The four assignments to `kFrontOpening` and `kBackOpening` all apply the same crossed-strings rule. Two strings run from the segment's ends to the opening's corner on the other slat, and two run along the segment's own slat to the opening's corner there. The sum is divided by twice the segment length. Between front and back, `i - 1` and `i` swap roles and the edge index changes from 0 to `N`. Between the slats, `p` swaps with `q` and `lower` with `upper`. The last pair is itself a duplicate: both functions choose between `along` and a straight `dist`, and differ only in the convexity flag and the point array.

Seen this way, the formula has four real parameters: which slat the segment is on, which of its end points is nearer the opening, which is farther, and the index of the edge where the opening sits. I put that into one member of `Cavity`, `toOpening`, because the points, the convexity flags and `along` are already there. `lower` and `upper` become one `onSlat` that takes the same slat flag. A lambda inside `slatViewFactors` would also remove the repetition, but it would leave the twin string functions in place and need one of them passed in. Reusing `crossed` for the openings is not an option, since it draws all four strings straight, while a string on a convex slat has to follow the face.

A flat cavity with width 25, spacing 20, and both angle and crown 0 makes a convenient check. With five segments, each is 5 long. For the first lower segment and the front opening, the present expression gives (20 + 5 - 0 - 20.616) / 10, about 0.438. `toOpening(false, 0, 1, 0)` takes the same four lengths in the same order and gives the same value. For the back opening the present line gives (28.284 + 25 - 20 - 32.016) / 10, about 0.127, and `toOpening(false, 1, 0, N)` again forms the same expression.

I keep the order of the additions and subtractions as it is, so that rounding does not shift. The divisor becomes `2.0 * along(nearer, farther)`. For two adjacent division points, `along` adds up a single segment length, so this equals the present `2.0 * len(i)`. The crowned cases depend on the flag picking the matching convexity: `convexUpper` goes with `Q` and `convexLower` with `P`, as now. The comment that says `lower or upper` measures the string has to change with the names, and it belongs beside the formula.

The signature of `slatViewFactors` stays, so its callers are not affected. A test should pin the two flat values above for both slats, because a mix-up of nearer and farther would flip the sign. It should also cover a crown of each sign at a nonzero slat angle, where choosing the wrong slat's points or flag would show.

@@ -75,13 +75,20 @@
         return s;
     }
     // A string between two points of the same slat: along a convex face, else straight.
-    double lower(int a, int b) const {
-        return convexLower ? along(a, b)
-                           : dist(P[static_cast<std::size_t>(a)], P[static_cast<std::size_t>(b)]);
-    }
-    double upper(int a, int b) const {
-        return convexUpper ? along(a, b)
-                           : dist(Q[static_cast<std::size_t>(a)], Q[static_cast<std::size_t>(b)]);
+    double onSlat(bool upper, int a, int b) const {
+        if (upper ? convexUpper : convexLower) return along(a, b);
+        const auto& own = upper ? Q : P;
+        return dist(own[static_cast<std::size_t>(a)], own[static_cast<std::size_t>(b)]);
+    }
+    // The view factor from a segment, given by its end points nearer to and farther from the
+    // opening, to the opening at the slat edges END. One string of each pair stays on the slat
+    // itself, and onSlat measures it around a convex face.
+    double toOpening(bool upper, int nearer, int farther, int end) const {
+        const auto& own = upper ? Q : P;
+        const Point2 facing = (upper ? P : Q)[static_cast<std::size_t>(end)];
+        return (dist(own[static_cast<std::size_t>(nearer)], facing) + onSlat(upper, farther, end) -
+                onSlat(upper, nearer, end) - dist(own[static_cast<std::size_t>(farther)], facing)) /
+               (2.0 * along(nearer, farther));
     }
 };
 
@@ -119,17 +126,12 @@
                     F[N + i - 1][N + j - 1] = std::abs(crossed(q(i - 1), q(i), q(j - 1), q(j)));
             }
         }
-        // An opening is a segment from a lower to an upper slat edge. One string of each pair
-        // therefore stays on the slat itself, and lower or upper measures it around a convex face.
-        const double two = 2.0 * len(i);
-        F[i - 1][kFrontOpening] =
-            (dist(p(i - 1), q(0)) + cv.lower(i, 0) - cv.lower(i - 1, 0) - dist(p(i), q(0))) / two;
-        F[i - 1][kBackOpening] =
-            (dist(p(i), q(N)) + cv.lower(i - 1, N) - cv.lower(i, N) - dist(p(i - 1), q(N))) / two;
-        F[N + i - 1][kFrontOpening] =
-            (dist(q(i - 1), p(0)) + cv.upper(i, 0) - cv.upper(i - 1, 0) - dist(q(i), p(0))) / two;
-        F[N + i - 1][kBackOpening] =
-            (dist(q(i), p(N)) + cv.upper(i - 1, N) - cv.upper(i, N) - dist(q(i - 1), p(N))) / two;
+        // An opening is a segment from a lower to an upper slat edge.
+        for (bool upper : {false, true}) {
+            const int s = upper ? N + i - 1 : i - 1;
+            F[s][kFrontOpening] = cv.toOpening(upper, i - 1, i, 0);
+            F[s][kBackOpening] = cv.toOpening(upper, i, i - 1, N);
+        }
     }
     // The openings by reciprocity, and to each other what remains.
     for (int open : {kFrontOpening, kBackOpening}) {
